The log selection tests fill the window with messages of one level that are all visible, so a row's index always equals the number of the message it shows. If the window took one for the other, these tests would still pass. Cover the window with some messages hidden by their level. Check the drag selection, both time fields, the copied lines, a press and a double click just below the last visible row, a double click on a row, and the "showInfo message" menu entry. The existing checks must keep their present expectations.

The fixture's SetUp empties the model and appends eight messages numbered 0 to 7. Each one gets the default level of the message helper, because the call passes only a number and a text. The comment there states the intention plainly: row index and message number agree, so row 4 is message 4 with the text "row 4". That makes expected values easy to write, but it also removes a distinction that the log window has to get right.

A log window with a level filter has two ways to name a message: its position among the visible rows and its own number. In the present set-up both are the same integer. If a mouse handler looked up a message by number where it should use the row, or the other way round, row 6 would still lead to message 6. The tests cannot notice such a mix-up, however carefully each expectation is written.

The model itself keeps the two apart. It offers index for a row, findVisible for a number, and separate counts for visible messages and for all messages. So the distinction is a real part of the program, and the tests should contain at least one situation in which the two values differ.

I want the smallest arrangement that separates them. I append twelve messages and make every number divisible by 3 an error, then let the level mask leave errors out. Messages 0, 3, 6 and 9 disappear, and the visible ones are 1, 2, 4, 5, 7, 8, 10 and 11. That is again eight rows, so the geometry stays as the tests know it, yet no row index equals the number of its message.

The filling loop moves out of SetUp into a fixture function called fill, with an optional second argument that says which multiples are hidden. SetUp calls fill(8), which hides nothing, and so the existing tests keep the same eight messages. The mask is 0x1FFE when nothing is hidden and 0x1FFA otherwise; the two differ only in bit 0x4, the error level. I set it before appending, so that each message meets the final mask when it arrives.

I considered starting the numbering at some offset instead, for example at 100. That would also separate row from number, but by a constant, and every neighbouring pair of rows would still have neighbouring numbers. Gaps are the better probe, because they also show whether the previous row means the previous visible row. An offset would leave the count of visible messages equal to the count of all messages as well.

Clicking the error check box in the window would be closer to what a user does. However, the tests would then also depend on how and when the check box reaches the model, which is a separate question. Setting the model's mask directly keeps a failure in these tests about rows and numbers. The first new test asserts twelve messages in total and eight visible before it sends any mouse event, so a filter that does not work shows up as such.

A refilled view also has to be brought into a known state, because the mouse positions assume that row 0 is at the top. SetUp already scrolls far upwards and repaints at once for this reason. I put these calls into showFromTop and let it update the scroll range first, since the number of rows may have changed. SetUp and the new tests then share one definition of a settled view.

The main case is a drag from row 4 to row 2. With the present eight messages it would select messages 2, 3 and 4. With the gaps, rows 2 to 4 hold messages 4, 5 and 7, and so the selection must read "row 4", "row 5" and "row 7". The text follows the number and not the row, and I say so in the comment on fill, because otherwise the word "row" in these strings would mislead.

The time fields are worth checking in the same drag. The messages are 250 µs apart by number, so messages 4 and 7 differ by 750 µs and the field for the whole selection shows 0.000750. The row above row 2 shows message 2, which lies 500 µs before message 4, hence 0.000500. With evenly spaced rows the second field would read 0.000250, and a measurement against the hidden message 3 would give exactly that wrong value here.

The copied text pins down the same selection once more, with full lines: numbers 000004, 000005 and 000007, and times ending in 001000, 001250 and 001750. A hidden message that slipped in between would appear as an extra line. I clear the clipboard first, so that text from an earlier copy cannot satisfy the comparison.

The lower edge needs its own case, because twelve messages exist while only eight rows are shown. Row index 9 is a valid position in the full list but lies below the last visible row. A press there should reset the anchor to -1 and leave the earlier selection, messages 2 and 4, as it was. A double click there should open no window. A bound taken from the total count would probably fail at this point, whereas a position beyond both counts cannot reveal it.

For opening a message, a double click on row 6 must show message 10, which the window title and the text both confirm. The "showInfo message" entry is checked with the message from row 2, which is number 4. The menu test's comment says that entries run later, so I wait for the window instead of expecting it at once. If the entry treated the number as a row, it would open message 7, the one in row 4.

The lambda that finds a menu entry by its text sits inside the existing menu test, and the new menu case needs the same search. I make it a static function of the fixture with the same name and parameters, so the calls in the existing test stay as they are. The opening comment of the file also gains a sentence about hidden messages, since a reader should know early that row and number are not always equal. No existing expectation changes.

@@ -3,8 +3,9 @@
  * the GUI appender's model, mouse events are sent to the view or its enclosing component, and the
  * result is read from the model's selection, the time fields, the clipboard, the menu entries and
  * the message windows that open. The first tests use message windows on their own, without a log
- * window. The last one starts the logger, changes settings, writes them to the configuration
- * nodes, and builds a second window from those nodes.
+ * window. Some tests of the log window hide messages by their level, so that a row and the number
+ * of its message differ. The last test starts the logger, changes settings, writes them to the
+ * configuration nodes, and builds a second window from those nodes.
  */
 #include <gtest/gtest.h>
 
@@ -269,18 +270,13 @@
         window = new XLogWindow();
         window->setAppenderGUI(appender);
         window->setLogFilter(0x1FFE);
-        // Emptied first so that row index and message number agree: row 4 is message 4, with the
+        // Nothing is hidden, so row index and message number agree: row 4 is message 4, with the
         // text "row 4".
-        model().clearMessages();
-        for (unsigned int i = 0; i < 8; ++i)
-            model().append(message(i, QStringLiteral("row %1").arg(i)));
+        fill(8);
         window->resize(900, 500);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Far more than eight rows upwards, so the view ends at the top, which rowPoint() takes
-        // for granted. The repaint draws at once, before a test sends its first mouse event.
-        view()->scrollRelative(-1000);
-        view()->repaint();
+        showFromTop();
     }
     void TearDown() override
     {
@@ -293,6 +289,38 @@
 
     ModelLogMessageGui& model() { return appender->getModel(); }
     RendererModelLogMessages* view() { return window->getLoggerComponent()->getScrollLogger(); }
+
+    // Replaces the messages by count new ones, numbered from 0. With hiddenEvery above 0, its
+    // multiples are errors, and the level mask leaves errors out of the rows. The text follows the
+    // number and not the row, so "row 4" is message 4 wherever it is shown.
+    void fill(unsigned int count, unsigned int hiddenEvery = 0)
+    {
+        model().clearMessages();
+        // 0x1FFA is 0x1FFE without the error bit 0x4.
+        model().setLevelMask(hiddenEvery > 0 ? 0x1FFA : 0x1FFE);
+        for (unsigned int i = 0; i < count; ++i) {
+            const bool hidden = hiddenEvery > 0 && i % hiddenEvery == 0;
+            model().append(message(i, QStringLiteral("row %1").arg(i), hidden ? 0x4 : 0x10));
+        }
+    }
+
+    // Scrolls up by far more rows than fill() is asked for, so the view ends at the top, which
+    // rowPoint() takes for granted. The repaint draws at once, before the next mouse event.
+    void showFromTop()
+    {
+        view()->updateScrollDimension();
+        view()->scrollRelative(-1000);
+        view()->repaint();
+    }
+
+    // the menu entry with that text, or null
+    static QAction* action(XMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
     // the middle of a row in the view's coordinates
     QPoint rowPoint(int row)
@@ -367,6 +395,45 @@
     EXPECT_EQ(selectedTexts(), QStringList({"row 0", "row 1", "row 2", "row 3"}));
     EXPECT_TRUE(window->controls().editDeltaAll->text().isEmpty());
     EXPECT_TRUE(window->controls().editDeltaOne->text().isEmpty());
+}
+
+TEST_F(LogSelection, HiddenMessagesStayOutOfSelectionTimesAndClipboard)
+{
+    // Messages 0, 3, 6 and 9 are hidden: rows 0 to 7 show 1, 2, 4, 5, 7, 8, 10 and 11.
+    fill(12, 3);
+    showFromTop();
+    ASSERT_EQ(model().countAll(), 12);
+    ASSERT_EQ(model().countVisible(), 8);
+    drag(4, 2);
+    EXPECT_EQ(window->getRowAnchor(), 4);
+    EXPECT_EQ(window->getRowCurrent(), 2);
+    EXPECT_EQ(selectedTexts(), QStringList({"row 4", "row 5", "row 7"}));
+    // At 250 µs per number, messages 4 and 7 differ by 750 µs. The visible row before message 4
+    // is message 2, 500 µs earlier; the hidden message 3 would give 250 µs.
+    EXPECT_EQ(window->controls().editDeltaAll->text(), QStringLiteral("0.000750"));
+    EXPECT_EQ(window->controls().editDeltaOne->text(), QStringLiteral("0.000500"));
+
+    QApplication::clipboard()->clear();
+    window->controls().buttonCopySel->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("[000004] [INFO#] [00:16:40,001000] [000000]  row 4\n"
+                             "[000005] [INFO#] [00:16:40,001250] [000000]  row 5\n"
+                             "[000007] [INFO#] [00:16:40,001750] [000000]  row 7\n"));
+}
+
+TEST_F(LogSelection, TheRowsEndAtTheLastVisibleMessage)
+{
+    fill(12, 3);
+    showFromTop();
+    drag(1, 2);
+    ASSERT_EQ(selectedTexts(), QStringList({"row 2", "row 4"}));
+    // Row 9 would exist among all twelve messages, but only eight of them have a row.
+    mouse(QEvent::MouseButtonPress, view(), rowPoint(9), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, view(), rowPoint(9), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->getRowAnchor(), -1);
+    EXPECT_EQ(selectedTexts(), QStringList({"row 2", "row 4"}));
+    mouse(QEvent::MouseButtonDblClick, view(), rowPoint(9), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(messageWindows().isEmpty());
 }
 
 TEST_F(LogSelection, PressesOutsideTheRowsAndTheMiddleButton)
@@ -414,6 +481,34 @@
     EXPECT_TRUE(opened.front()->isVisible());
 }
 
+TEST_F(LogSelection, DoubleClickOpensTheMessageShownInTheRow)
+{
+    fill(12, 3);
+    showFromTop();
+    // Row 6 shows message 10, while message 6 is hidden.
+    mouse(QEvent::MouseButtonDblClick, view(), rowPoint(6), Qt::LeftButton, Qt::LeftButton);
+    const QList<WindowMessage*> opened = messageWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front()->getLogMessage()->toString(), QStringLiteral("row 10"));
+    EXPECT_EQ(opened.front()->windowTitle(), QStringLiteral("LogMessage [10]"));
+}
+
+TEST_F(LogSelection, ShowInfoOpensTheMessageOfTheMenu)
+{
+    fill(12, 3);
+    showFromTop();
+    // Row 2 shows message 4; taken for a row, the number 4 would lead to message 7.
+    LogMessage* shown = model().index(2);
+    ASSERT_NE(shown, nullptr);
+    XMenu menu(window);
+    window->onContextMenuOneMessage(menu, shown);
+    QAction* info = action(menu, QStringLiteral("showInfo message"));
+    ASSERT_NE(info, nullptr);
+    info->trigger();
+    ASSERT_TRUE(orvtest::processUntil([&] { return messageWindows().size() == 1; }));
+    EXPECT_EQ(messageWindows().front()->getLogMessage()->toString(), QStringLiteral("row 4"));
+}
+
 TEST_F(LogSelection, MenuEntriesCopyWhatTheMenuWasBuiltWith)
 {
     drag(2, 3);
@@ -427,12 +522,6 @@
     window->onContextMenuOneMessage(several, selection);
     XMenu one(window);
     window->onContextMenuOneMessage(one, selection.front());
-    auto action = [](XMenu& menu, const QString& text) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
     ASSERT_NE(action(several, QStringLiteral("copy 2 messages")), nullptr);
     ASSERT_NE(action(one, QStringLiteral("showInfo message")), nullptr);
 
